`ReadReply` lets text that the caller's `plain` string already holds leak into its result. For a command whose reply prints one field per line, the fields are appended to the old text. When a first-field or each-field reply fails, the old text simply stays, although the declaration promises nothing there. A caller that reuses one string across replies can therefore print output from an earlier reply. After each call, `plain` should hold only the output of the reply just read, and be empty when there is none. Return values and the reasons in `why` must stay as they are.

`ReadReply` has two output parameters, and `plain` is treated differently depending on the command's style. For `ReplyStyle::FirstField` with a usable reply, and for `Whole` and `Events`, the function assigns to `plain`, so the old content disappears. For `EachField` it loops over `reply.args` and calls `plain.append(field).append(1, '\n')`, so the old content stays in front of the new lines. The comment above that loop even says that it appends rather than assigns, so the difference is known but not justified.

The failure paths have the same weakness. In the `FirstField` and `EachField` cases, `if (!success) return false;` leaves before `plain` is touched, and so does the branch for a success without its first field. The declaration says that `plain` gets nothing for a reply that is not a success in these two styles. That is only true today if the caller passes an empty string. The function relies on a precondition that it does not state.

Two inputs show this. Take an `EachField` command, a `plain` that holds "old\n", and a reply with code 1 and the fields "a" and "b". The present code returns true and leaves "old\na\nb\n" in `plain`. Now take a `FirstField` command, a `plain` that holds "PONG\n", and a reply with code 5. The present code returns false and sets `why` to "the service answered with code 5", but `plain` still reads "PONG\n", which looks like a valid answer.

The runner passes the `plain` member of its outcome, and the fleet program passes a string named `plain` together with the `why` of its result. Both strings are probably fresh for each call, so I do not claim that either program prints wrong output now. Still, a loop over a batch or over several boxes is a natural place to reuse a string, and the function should be correct there without any help from its caller.

The smallest fix is a `plain.clear()` at the top of `ReadReply`. It would work, but the switch would still mix three concerns: choosing the text, choosing the reason and choosing the return value. Each case would go on writing to `plain` in its own way, and a later style could bring back an early return with its own idea of what `plain` holds. I prefer to build the text in a function that never sees the caller's string, because then old content cannot reach the result at all.

So I put the choice by style into a helper, `StyledReply`, which takes a `ReplyStyle` and the reply and returns a string. It returns an empty string where the first two styles have nothing to show, and it returns `PlainReply(reply)` for `Whole` and `Events` whatever the code is. A second small helper, `LinePerField`, joins the fields of an `EachField` reply with a line feed after each one. It starts from its own empty string and sits next to `TabSeparated`, which does the comparable job for tab-separated lines. `ReadReply` then makes a single assignment to `plain`, before it looks at the reasons.

What remains in `ReadReply` is the verdict. A code other than `ResultSuccess` sets `why` to the same sentence as before and leads to false. A success in the `FirstField` style with empty `args` sets `why` to `command.noFirstField` and returns false. The condition for that second reason must include `success`. Without it, a failed reply with no fields would have its code message replaced by the missing-field text, whereas the present code returns before it reaches that check.

I leave `why` alone on a plain success. The present code does not write to it then, and the declaration only describes it for a reply that fails. The fleet program passes the `why` of its result directly, so clearing it could discard something that was put there beforehand. That would be a different change in behaviour, and the problem with `plain` does not call for it. A comment keeps this rule stated, because the existing one refers to the order of the switch, which no longer applies in this function.

Some edge cases need care. An `EachField` success with no fields must still return true with empty output, and `LinePerField` gives an empty string for an empty vector. An empty field must still produce an empty line, so the fields "a", "" and "b" give "a\n\nb\n". A `FirstField` success whose first field is the empty string is still a success with the output "\n", because the check is on `args` being empty and not on the field. `Whole` with code 3 and the field "busy" still gives "3\tbusy\n" and false.

For the two inputs above, the new code gives "a\nb\n" with true for the `EachField` reply, and an empty `plain` with false and the same `why` for the reply with code 5. A caller that already passes an empty string gets exactly what it gets today in every style. A caller that passes a string with content sees a difference only where the old text used to survive, and the declaration already describes the new result.

A test should start with a non-empty `plain`, since starting from an empty one hides the fault. I would pin down an `EachField` success with two fields, an `EachField` success with none, a failed reply in each of the first two styles, and a `FirstField` success without a field, checking `plain`, `why` and the return value together. One more check should confirm that a failed `FirstField` reply without fields reports its code and not `noFirstField`. The summary comment at the top should also say that the caller's string is replaced.

@@ -2,7 +2,8 @@
  * Turns IPC replies and events into output lines. JSON lines are built as ordered JSON, so keys
  * keep their insertion order, and Dump appends an optional extra member last. Plain lines put the
  * decimal code, or the time and event id, before the raw fields. ReadReply picks the plain output
- * by the command's ReplyStyle, and UtcTime formats the event stamps.
+ * by the command's ReplyStyle and replaces whatever the caller's string held with it, and UtcTime
+ * formats the event stamps.
  */
 #include "tools/service_client/format.h"
 
@@ -30,9 +31,33 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Each field on a line of its own; empty when there is no field.
+std::string LinePerField(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& field : fields) lines.append(field).append(1, '\n');
+  return lines;
+}
+
 std::string TabSeparated(std::string line, const std::vector<std::string>& rest) {
   for (const std::string& field : rest) line.append(1, '\t').append(field);
   return line + "\n";
+}
+
+// The plain output of `reply` in `style`, made from the reply alone. Empty when the style shows
+// only a success and the reply is none, or when the field to show is missing.
+std::string StyledReply(ReplyStyle style, const zel::ipc::IPCResult& reply) {
+  const bool success = reply.code == zel::ipc::ResultSuccess;
+  switch (style) {
+    case ReplyStyle::FirstField:
+      return success && !reply.args.empty() ? reply.args[0] + "\n" : std::string();
+    case ReplyStyle::EachField:
+      return success ? LinePerField(reply.args) : std::string();
+    case ReplyStyle::Whole:
+    case ReplyStyle::Events:
+      // The reply is printed whatever its code.
+      return PlainReply(reply);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,28 +88,15 @@
 
 bool ReadReply(const Command& command, const zel::ipc::IPCResult& reply, std::string& plain, std::string& why) {
   const bool success = reply.code == zel::ipc::ResultSuccess;
-  // Set before the switch, so Whole and Events also carry the reason when they return false; a
-  // success leaves `why` untouched.
+  // Assigned whatever the code, so no text that the caller left in `plain` outlives the call.
+  plain = StyledReply(command.reply, reply);
+  // Every style carries the reason when it returns false; when true is returned, `why` is left
+  // untouched.
   if (!success) why = "the service answered with code " + zel::util::SignedDecimalText(reply.code);
-  switch (command.reply) {
-    case ReplyStyle::FirstField:
-      if (!success) return false;
-      if (reply.args.empty()) {
-        why = command.noFirstField;
-        return false;
-      }
-      plain = reply.args[0] + "\n";
-      return true;
-    case ReplyStyle::EachField:
-      if (!success) return false;
-      // Appends rather than assigns; a success with no fields gives empty output and true.
-      for (const std::string& field : reply.args) plain.append(field).append(1, '\n');
-      return true;
-    case ReplyStyle::Whole:
-    case ReplyStyle::Events:
-      // The reply is printed whatever its code.
-      plain = PlainReply(reply);
-      return success;
+  // Only for a success: a failed reply without fields keeps the reason that names its code.
+  if (success && command.reply == ReplyStyle::FirstField && reply.args.empty()) {
+    why = command.noFirstField;
+    return false;
   }
   return success;
 }
